When "close on concealed" is on, a covered window closes itself after a fixed 30 seconds. That is too short for people who work with overlapping windows and long for others. Let the wait be set in seconds under the settings key `closeOnConcealedDelay`; without a usable value it stays at 30 seconds. Changing either setting while the window is already covered should take effect right away. Today, switching the option off leaves a running countdown in place, and the window still closes. A window minimized during the wait should also stay open.

The automatic close of a covered window lives at the end of `windowDidChangeOcclusionState`. Once `m_occluded` is set, the code reads `DefaultsKeys::CloseOnConcealed`, checks `m_miniaturized`, and calls `rearm` on the shared scheduler with `ConcealedCloseDelay`, which is a class constant of 30.0 seconds. Nothing in that path consults the user about the length, so the only choice on offer is 30 seconds or no automatic close.

The condition has a second weakness, which is that it only decides whether to arm. When it is false, nothing happens, and a call armed by an earlier report stays in the scheduler. The armed lambda does not look at the state again either: it logs and calls `windowClose()`. So the decision made when the window was covered holds for the whole wait, even if the option is switched off or the window is minimized in between.

The settings connection in the constructor does not help. Its handler reacts to the four keys that enter the counter text and passes over every other key, `CloseOnConcealed` included. A user who is watching the preferences over a covered main window can therefore switch the option off and still lose the window when the countdown ends. With a configurable delay this gets worse, because a wait of several minutes leaves far more time for the settings or the window to change.

I want one place that decides about the close, and both the occlusion report and the settings handler should go through it. That is `updateConcealedClose`, which either cancels the pending call or arms it afresh with the current delay. The condition sits in `closesWhenConcealed`, so the same test serves when the call is armed and when it fires. These are free functions in the anonymous namespace, because the controller already offers `isShown()`, `occluded()`, `isMiniaturized()` and `windowClose()` publicly. The class declaration can then stay as it is.

The simplest alternative would be to read the new value inside the existing `rearm` call and stop there. That gives a configurable length, but a change made while the window is covered would wait for the next occlusion report, and switching the option off would still not stop a running countdown. Another route is to leave the timer alone and only test the option when it fires. That would handle switching off, yet it could neither start a wait when the option is switched on nor apply a new length.

The delay itself needs some care, since a settings file can hold anything. `concealedCloseDelay` takes the raw value and converts it with `toDouble`, so a number stored as text works too. A missing entry, a text that is not a number, zero, a negative number and NaN all give `ConcealedCloseDelay`. I write the comparison as `!(seconds > 0)` because NaN fails every comparison, and a plain `seconds <= 0` would let it through.

Zero could also be read as "close at once", but I prefer to treat it as not set. A window that vanishes the moment another one passes over it would be more of a trap than a feature. Positive values are held between one second and one day. The lower bound keeps a tiny fraction from having that same effect, and the upper bound keeps an absurd or infinite number from reaching the scheduler.

Take a stored `closeOnConcealedDelay` of 120 with the option on. Under the present lines the entry is ignored, `rearm` gets 30.0, and the window closes 30 seconds after the covered report. Under the new lines `concealedCloseDelay` returns 120, so the window is still open after 30 seconds and closes after 120. With 0.2 stored the wait becomes 1 second, and with no entry it is 30 seconds, the same as now.

Now take a window that is covered at second 0 and an option that is switched off at second 10. Today the handler ignores the key and the lambda closes the window at second 30. With the new lines the handler recognises the key, `closesWhenConcealed` answers false, and the pending call is cancelled. If the option is switched on at second 10 instead, the wait starts there and the window closes at second 40 with the default length.

A new delay also counts from the moment it is set, not from the moment the window was covered. The controller does not record when the covering began, and the existing code already restarts the wait on each covered report, so a restart fits what happens today. It also avoids a surprise: shortening the delay from 600 to 10 after a minute under cover gives ten more seconds rather than an immediate close.

Minimizing is the other change that can happen during the wait. If a covered report arrives after the window has been minimized, the present condition is false, but the earlier call survives and closes the window. This contradicts the comment above the function, which says that a minimized window is not closed. The new code cancels in that case. It is probably possible for the flag to be set without a further report, so the lambda asks `closesWhenConcealed` once more before it closes. A window that is restored while still covered then waits for the next covered report, which the view probably sends.

The lambda captures the controller as a plain pointer. This is safe because the scheduler drops a call whose target has been destroyed, and the controller is the target. The settings handler may also run while the window is visible or hidden. `closesWhenConcealed` then answers false and the cancel finds nothing to remove, so no guard is needed in the handler.

Two comments have to follow the code. The one above the constructor says that each source leads to `counterTextChanged()` alone, which stops being true once the same settings connection also looks after the close. The one above `windowDidChangeOcclusionState` should mention the configurable length and the cancelling. The debug message keeps its wording, but it has to report the delay actually used instead of the constant. The new key is a local constant, as only this code reads it.

Tests with the manual scheduler can pin all of this down. A stored 120 should keep the window shown at 119 seconds and close it at 120, while a missing, zero or non-numeric entry should close it at 30. Switching the option off under cover should leave nothing armed, and switching it on should start a full wait. Changing the length under cover should restart the wait with the new value. Finally, a window minimized after the covered report should still be shown when the delay has passed, both with and without a second report.

@@ -5,7 +5,8 @@
  * timeline work to m_services, either of which may be absent. Animations write intermediate values
  * into the same state and emit changed() at each step. While m_displayAnimates is set, mode button
  * presses are ignored. Opening runs through two chained animation groups, and a generation number
- * lets close() cancel it in between.
+ * lets close() cancel it in between. A covered window can close by itself after a delay; the
+ * settings for that are followed while it is covered, not only at the moment it becomes so.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -32,6 +33,13 @@
 namespace {
 const QString kWindowClose = QStringLiteral("windowClose");
 const QString kSelectListItem = QStringLiteral("selectListItem");
+// The setting with the seconds that a covered window waits before it closes. It has an effect
+// only while DefaultsKeys::CloseOnConcealed is on.
+const QString kConcealedCloseDelayKey = QStringLiteral("closeOnConcealedDelay");
+// The bounds of that setting: a shorter wait would close the window whenever another one passes
+// over it, and a longer one than a day is as good as none.
+constexpr double kMinimumConcealedDelay = 1.0;
+constexpr double kMaximumConcealedDelay = 24.0 * 60.0 * 60.0;
 constexpr double kSearchSlide = 0.4;
 constexpr double kResizeDuration = 0.3;
 constexpr double kFrameAnimation = 0.2;
@@ -42,6 +50,51 @@
     return from + (to - from) * t;
 }
 
+// The wait of a covered window in seconds: the user's own, held within the bounds above, or
+// ConcealedCloseDelay where none is set. Anything but a number above zero counts as not set, so
+// a damaged entry cannot make the window vanish at once.
+double concealedCloseDelay()
+{
+    bool isNumber = false;
+    const double seconds
+        = UserDefaults::standardUserDefaults()->objectForKey(kConcealedCloseDelayKey).toDouble(&isNumber);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!isNumber || !(seconds > 0))
+        return MainWindowController::ConcealedCloseDelay;
+    return std::clamp(seconds, kMinimumConcealedDelay, kMaximumConcealedDelay);
+}
+
+// The settings that updateConcealedClose() depends on.
+bool isConcealedCloseSetting(const QString &key)
+{
+    return key == DefaultsKeys::CloseOnConcealed || key == kConcealedCloseDelayKey;
+}
+
+// Whether the window, as it is now, is one that closes by itself.
+bool closesWhenConcealed(const MainWindowController *controller)
+{
+    return controller->isShown() && controller->occluded() && !controller->isMiniaturized()
+        && UserDefaults::standardUserDefaults()->boolForKey(DefaultsKeys::CloseOnConcealed);
+}
+
+// Brings the delayed close in line with the window's state and the settings: starts the wait
+// afresh where the window is to close, and drops a pending close where it is not.
+void updateConcealedClose(MainWindowController *controller)
+{
+    if (!closesWhenConcealed(controller)) {
+        Scheduler::shared()->cancel(controller, kWindowClose);
+        return;
+    }
+    const double delay = concealedCloseDelay();
+    Scheduler::shared()->rearm(controller, kWindowClose, {}, delay, [controller, delay] {
+        // Asked again, because the window may have been minimized during the wait.
+        if (!closesWhenConcealed(controller))
+            return;
+        qCDebug(lcMainWindow) << "closing the window covered for" << delay << "s";
+        controller->windowClose();
+    });
+}
+
 MainWindowController *s_sharedMainWindow = nullptr;
 } // namespace
 
@@ -64,9 +117,10 @@
     delete std::exchange(s_sharedMainWindow, nullptr);
 }
 
-// The connections use this object as their context, so they end with it. Each source leads to
-// counterTextChanged() alone rather than changed(), which keeps the tick of every second away from
-// the rest of the window state.
+// The connections use this object as their context, so they end with it. What concerns the counter
+// leads to counterTextChanged() alone rather than changed(), which keeps the tick of every second
+// away from the rest of the window state. The settings connection also looks after the delayed
+// close of a covered window.
 MainWindowController::MainWindowController(QObject *parent)
     : QObject(parent)
 {
@@ -86,6 +140,10 @@
         if (key == CounterShowTime || key == CounterShowRevenue || key == CounterShowAlwaysSeconds
             || key == DefaultCurrency)
             Q_EMIT counterTextChanged();
+        // The window may be covered already when the user changes these: a pending close is
+        // dropped or starts its wait again, and one that is newly wanted is armed.
+        if (isConcealedCloseSetting(key))
+            updateConcealedClose(this);
     });
 }
 
@@ -630,8 +688,10 @@
 }
 
 // Starts a delayed close when the window is covered and the setting asks for it, and drops it once
-// the window is visible again. A minimized window is marked as covered but not closed, and reports
-// about a window that is not shown are ignored.
+// the window is visible again. The length of the wait is the user's, see concealedCloseDelay(), and
+// each report of a covered window starts it afresh. A minimized window is marked as covered but not
+// closed, even if it was minimized during the wait, and reports that a window which is not shown
+// is covered are ignored.
 void MainWindowController::windowDidChangeOcclusionState(WindowOcclusion state)
 {
     if (state == WindowOcclusion::Visible) {
@@ -644,11 +704,8 @@
     if (!m_occluded)
         qCDebug(lcMainWindow) << "the window is covered";
     m_occluded = true;
-    if (UserDefaults::standardUserDefaults()->boolForKey(DefaultsKeys::CloseOnConcealed) && !m_miniaturized)
-        Scheduler::shared()->rearm(this, kWindowClose, {}, ConcealedCloseDelay, [this] {
-            qCDebug(lcMainWindow) << "closing the window covered for" << ConcealedCloseDelay << "s";
-            windowClose();
-        });
+    // Comes after m_occluded is set, which the decision reads.
+    updateConcealedClose(this);
 }
 
 // Moves a sheet down by the band's height so that it opens below the band; the sheet titled
